On a canvas where a whole multiple of the 640x480 frame would leave much of the room empty, the browser build scales the frame to a size between whole steps. Game pixels then cover unequal numbers of device pixels, and the page has no way to choose otherwise. Let the page ask for whole multiples by setting `Module.velkWholeSteps`, with the frame centred and the setting switchable while the game runs. A canvas smaller than the frame should still show the whole frame, shrunk. Pages that do not set it should see the same placement as today.

`PlaceFrameInWindow` takes the renderer's output size and hands it to `PlaceFrame`, which alone decides where the frame goes. `PlaceFrame` uses a whole multiple of 640x480 only when that multiple fills at least 80 percent of the largest fit, which is `kWholeStepMinFillPercent`. Otherwise it returns the largest fit with `wholeStep` 0. That is a sensible default, because a small picture in a large black room looks wrong to most players. However, with nearest sampling the blocks in such a fit differ by a device pixel, which shows as uneven pixels in text and tiles. Someone who prefers even pixels and wider borders cannot get them.

The page already steers this host through optional fields on `Module`: `velkCanvasPixels` gives the canvas size and `velkRedrawEveryFrame` is the benchmark's switch. Another field read in the same way fits that pattern, and an absent field reads as off. I therefore want `Module.velkWholeSteps`, read by a small `EM_JS` function next to the existing ones. The page still has to offer the choice to the player, but the host needs nothing beyond the field.

One alternative is to have the page shrink `velkCanvasPixels` to a whole multiple itself. That would duplicate the frame size and the rounding in JavaScript, and the borders would become the page's layout problem. Lowering the 80 percent threshold would change the picture on some canvases for players who never asked for it. Adding a parameter to `PlaceFrame` would touch shared arithmetic that has its own contract. Keeping `PlaceFrame` as the first answer and overriding it here, only when the page asks, is the smallest change that leaves the default alone.

The override is short. If the choice is off, or `PlaceFrame` has already picked a whole step, its result stands. Otherwise I divide the room by 640 and by 480 and take the smaller quotient as the step. If that step is below 1, the canvas is smaller than the frame in at least one direction, so no whole multiple fits and the shrunk placement stays. If it is 1 or more, the width, height, centred corner and `wholeStep` are computed from it, so the page's `velkFramePlacement` reports the step actually used.

Take a canvas of 1366x768. The single step is 640 of a possible 1024 pixels wide, about 63 percent, so today the frame is 1024x768 at x 171, y 0 with `wholeStep` 0. With the choice on, the quotients are 2 and 1, the step is 1, and the frame becomes 640x480 at x 363, y 144. On 1920x1080, `PlaceFrame` already returns 1280x960 with step 2, so both settings give the same placement and no new report is sent to the page.

Switching during play needs one more piece. At the end of `WaitForFrameStart` the window is marked stale only when the wanted canvas size differs from the window's. An unchanged picture may not be presented again, so a flipped setting on a still screen could go unnoticed until something moves. I remember the choice the frame was last placed by and mark the window stale when the page's current choice differs. `PlaceFrameInWindow` records the choice as it uses it, so the mark stops once the frame has been presented. The remembered value starts as false, which matches a page that sets nothing.

Going from the larger fit to a smaller step uncovers canvas that the picture used to cover. Presenting probably clears the whole output before copying the frame, since borders exist today as well, but this still has to be checked in `PresentTexture`. While a message box is open, the new choice takes effect whenever the frame is next placed, because the stale check belongs to the frame loop.

A browser test should read `velkFramePlacement` at 1366x768 with the field unset, then set, then cleared again, on a screen where nothing moves. It should expect 1024x768, 640x480 and 1024x768. A canvas of 600x400 should report the same placement with the field on and off, which pins the shrunk case.

@@ -22,6 +22,8 @@
 uint64_t gFrameStart = 0;
 // Where the frame went in the canvas last (reported to the page when it changes).
 FramePlacement gPlaced;
+// Whether the page asked for whole steps alone when the frame was placed last.
+bool gPlacedWholeSteps = false;
 bool gFullscreenLeftToPage = false;
 
 // The keys (DirectInput codes) the page's on-screen buttons hold or tapped, by velk_page_key.
@@ -72,6 +74,10 @@
 // rasterised, even when its drawing is the one shown already.
 EM_JS(int, RedrawEveryFrame, (), { return Module.velkRedrawEveryFrame ? 1 : 0; });
 
+// The page's choice of even pixels (Module.velkWholeSteps): the frame is drawn at whole
+// multiples of its size, however much of the canvas they leave empty. Off when not set.
+EM_JS(int, WholeStepsOnly, (), { return Module.velkWholeSteps ? 1 : 0; });
+
 // Where the frame lies in the canvas (device pixels), for the page's tests.
 EM_JS(void, NoteFramePlaced, (int x, int y, int width, int height, int wholeStep), {
   Module.velkFramePlacement = { x: x, y: y, width: width, height: height, wholeStep: wholeStep };
@@ -88,6 +94,30 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(gWindow.window, &w, &h);
   return w != width || h != height;
+}
+
+// True when the frame has to be placed anew: the page wants the canvas at another size, or
+// has switched its choice of whole steps since the frame was placed last.
+bool PlacementOutdated() {
+  int width = 0, height = 0;
+  return CanvasSizeWanted(width, height) || (WholeStepsOnly() != 0) != gPlacedWholeSteps;
+}
+
+// The frame's place in a canvas of this size: PlaceFrame's, or with `wholeSteps` the largest
+// whole multiple that fits, centred. A canvas smaller than the frame has room for no whole
+// multiple and keeps PlaceFrame's shrunk frame.
+FramePlacement PlaceInCanvas(int canvasWidth, int canvasHeight, bool wholeSteps) {
+  FramePlacement placed = PlaceFrame(canvasWidth, canvasHeight, kScreenWidth, kScreenHeight);
+  if (!wholeSteps || placed.wholeStep > 0) return placed;
+  int across = canvasWidth / kScreenWidth, down = canvasHeight / kScreenHeight;
+  int step = across < down ? across : down;
+  if (step < 1) return placed;
+  placed.width = kScreenWidth * step;
+  placed.height = kScreenHeight * step;
+  placed.x = (canvasWidth - placed.width) / 2;
+  placed.y = (canvasHeight - placed.height) / 2;
+  placed.wholeStep = step;
+  return placed;
 }
 
 }  // namespace
@@ -108,9 +138,9 @@
     WaitForAnimationFrame();
     refreshed = true;
   }
-  // A canvas resized by the page is blank until the frame is presented again.
-  int width = 0, height = 0;
-  if (CanvasSizeWanted(width, height)) gWindow.windowStale = true;
+  // A canvas resized by the page is blank until the frame is presented again, and a switched
+  // choice of whole steps shows only then.
+  if (PlacementOutdated()) gWindow.windowStale = true;
   if (RedrawEveryFrame()) gWindow.shownValid = false;
   gFrameStart = SDL_GetPerformanceCounter();
 }
@@ -124,8 +154,9 @@
 uint32_t HostWindowFlags() { return 0; }
 
 // The window (the canvas's drawing buffer) takes the size in device pixels the page wants;
-// the frame is placed in it by PlaceFrame (whole steps or the largest sharp fit, centred) and
-// drawn at that scale, sampled nearest.
+// the frame is placed in it by PlaceInCanvas (whole steps or the largest sharp fit, centred;
+// whole steps wherever one fits when the page asks for them) and drawn at that scale, sampled
+// nearest.
 void PlaceFrameInWindow() {
   // The page switches fullscreen itself (web/page.js) and the canvas follows it like any
   // resize. SDL's own handler would mark the window fullscreen, after which SDL no longer
@@ -138,7 +169,8 @@
   if (CanvasSizeWanted(width, height)) SDL_SetWindowSize(gWindow.window, width, height);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(gWindow.renderer, &outputWidth, &outputHeight);
-  FramePlacement placed = PlaceFrame(outputWidth, outputHeight, kScreenWidth, kScreenHeight);
+  gPlacedWholeSteps = WholeStepsOnly() != 0;
+  FramePlacement placed = PlaceInCanvas(outputWidth, outputHeight, gPlacedWholeSteps);
   SDL_RenderSetLogicalSize(gWindow.renderer, 0, 0);  // viewport: the whole output, scale 1
   SDL_Rect viewport{placed.x, placed.y, placed.width, placed.height};
   SDL_RenderSetViewport(gWindow.renderer, &viewport);
